Level times in levelData.xml can only be written as plain seconds. A `time` of `1:30`, the natural way to write a minute and a half, is cut at the colon, so the level lasts one second and the log merely says the text is not a usable number.

Please accept minutes and seconds such as `1:30` for a level's time, still held to the existing time limits. Plain seconds must work as before, and scores must not gain this form. When a time with a colon is malformed or out of range, the log line should say what is accepted.

Every number of a level passes through `levelValue`, which takes the text of the child element, hands it to `readTextInt`, and clamps the result to the bounds given by the caller. `readTextInt` follows `atoi`: it takes the leading digits and sets `clean` only when the whole text is one decimal integer. That suits scores, but it is awkward for the time of a level, because a duration longer than a minute is often written with a colon.

For a `time` of `1:30`, the present lines read 1, with `clean` false. The clamp to 1..`kMaxLevelTime` leaves the 1 alone, and the warning says that the text is not a usable number and that 1 is used. The level therefore lasts one second where its author means ninety. A `time` of `2:05` becomes 2 in the same way. The value is reported, but it is inside the bounds, so nothing prevents the level from being played with it.

The remedy is to recognise the colon form before falling back to the integer reader. With the new lines, `1:30` gives 90 and `2:05` gives 125, both with `clean` set. Both lie inside the limits, so neither the clamp nor the warning has anything to do. The unit of `LevelParams::time` stays seconds, which matters because the data model passes the result of `level` straight on to its own callers.

I do not want to teach `readTextInt` about colons. It is a general reader for numbers from files and the store, and a colon in a score is a fault that should still be reported as one. I also do not want an extra parameter on `levelValue`, because it is a member declared in the header and this change can stay out of that declaration. The child name already reaches `levelValue`, so a small local predicate can decide from that name and the text whether the colon form applies.

That predicate compares the child name with the name `level` uses when it asks for the time. If each place spelled the string separately, a later rename of one of them would silently switch the feature off. I therefore keep the name in one constant near `kFileName` and use it in both places. The five stars and the target have other names, so a text such as `1:30` in `star1` still goes to `readTextInt` and gives 1 before scaling, together with the present warning.

The form itself should be strict. Minutes must be one or more digits, and seconds must be exactly two digits with a value below 60. A text such as `1:5` is ambiguous, since its author may mean 1:05 or 1:50, and guessing would hide the mistake. In `1:75` the seconds are more likely a typing error than a deliberate 135 seconds. Signs are refused because only digits pass on either side of the colon, and a second colon is refused for the same reason. Blanks around the whole text are harmless, so I remove them with `trimBlanks` before splitting, which agrees with how `readTextInt` treats blanks.

A malformed colon form still needs a value. I hand the original text to `readTextInt`, so `1:75` keeps giving 1, exactly as it does now. Its `clean` flag is false for any text that contains a colon, so the existing condition still leads to the warning. Inventing a different fallback would change what a bad file produces without making the level any more playable, and the new log line is what helps the author correct it.

The limits need no new code, because the converted seconds pass through the same `std::clamp`. A time of `60:00` is 3600 and is accepted as it stands. A time of `61:00` is 3660, which becomes 3600, and the comparison of `value` with `read.value` then triggers the warning. At the other end, `0:00` is 0, so it becomes 1 and is reported as well. Today `61:00` reads as 61 seconds, so this case also ends much nearer to what was written.

The multiplication by 60 is the one place where an `int` could overflow, since the minutes may be any run of digits. I calculate in `long long` and cap the total at `INT_MAX` before converting it back. If the minutes do not fit an `int` at all, `readTextInt` reports them as not clean, and I carry that flag into the result so that the warning appears in any case. The cap is only a guard for the arithmetic, because the clamp brings the value down to the time limit immediately afterwards.

The warning text needs attention too. Once `1:30` is valid, telling someone that `1:5` is not a usable number is misleading. For a time with a colon, the message now gives the range in seconds and an example of the form. It takes the range from `low` and `high`, so it cannot drift from the limits actually applied. For other texts, including a time such as `abc`, the sentence stays word for word as it is, so anything that matches the present wording for those keeps working.

An absent level or child needs no special case. `elementText` turns a null element into empty text, which contains no colon, so it goes to `readTextInt` as before. Copying that text into a `std::string` once also lets the warning quote the same text that was read. The comments above `levelValue`, beside the time in `level` and at the top of the file should mention the second form, since a person preparing the data would look there.

Tests should pin `1:30` as 90 and `60:00` as 3600, both without a warning, and `61:00` as 3600 with one. They should also pin `1:5` and `1:75` as 1 with the new wording, `90` as 90, and a colon in `star1` as still faulty. A very long run of digits before the colon is worth a case as well, expecting 3600. That last result rests on `readTextInt` saturating at the largest `int`, which it probably does given its promise never to overflow, but this still has to be checked.

@@ -3,7 +3,9 @@
  * the writable folder to the packaged one. Every lookup goes through root, which keeps the parsed
  * document and reads again when the writable file or the resource folder changes. Values are then
  * parsed from text and forced into a usable range, so callers get a number even when the file, an
- * element or its text is missing. Problems are logged once per message until the next reload.
+ * element or its text is missing. The time of a level may be written in seconds or, like a clock, in
+ * minutes and seconds, and always comes out in seconds. Problems are logged once per message until
+ * the next reload.
  */
 #include "state/LevelData.h"
 #include "state/TextNumber.h"
@@ -21,6 +23,8 @@
 namespace {
 
 const char* const kFileName = "levelData.xml";
+// The child of a level that holds its time, the one level value that may be written like a clock.
+const char* const kTimeChild = "time";
 
 struct Range {
     const char* key;
@@ -65,6 +69,43 @@
 const char* elementText(const tinyxml2::XMLElement* e) {
     const char* text = e ? e->GetText() : nullptr;
     return text ? text : "";
+}
+
+// True for a level time with a colon in it, which is meant as minutes and seconds. The scores have
+// no such form, so a colon in one of them stays a fault.
+bool isClockText(const char* child, const std::string& text) {
+    return std::string(child) == kTimeChild && text.find(':') != std::string::npos;
+}
+
+bool allDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a text with a colon as minutes and seconds: "1:30" gives 90. The seconds need two digits,
+// because "1:5" could mean 1:05 as well as 1:50, and must be below 60.
+TextInt readClock(const std::string& text) {
+    const std::string clock = trimBlanks(text);
+    const size_t colon = clock.find(':');
+    const std::string minutes = clock.substr(0, colon);
+    const std::string seconds = clock.substr(colon + 1);
+    // The colon keeps the plain reading from being clean, so the caller reports the text.
+    if (!allDigits(minutes) || !allDigits(seconds) || seconds.size() != 2 || seconds[0] > '5')
+        return readTextInt(text);
+    const TextInt whole = readTextInt(minutes);
+    // Taken in long long, since a long run of digits before the colon would overflow an int.
+    const long long total = whole.value * 60LL + readTextInt(seconds).value;
+    TextInt read;
+    read.value = static_cast<int>(std::min<long long>(total, INT_MAX));
+    read.clean = whole.clean;
+    return read;
+}
+
+// What a level value should have been, for the message about one that is not usable.
+std::string expectedForm(bool clock, int low, int high) {
+    if (!clock) return "number";
+    return "time from " + std::to_string(low) + " to " + std::to_string(high) +
+           " seconds, plain or as minutes:seconds like 1:30";
 }
 
 } // namespace
@@ -188,19 +229,23 @@
     return 1.0f;
 }
 
-// Reads one number of a level and clamps it to low..high. A null level gives the clamped value of
-// empty text without a message, since the caller has already reported it.
+// Reads one number of a level and clamps it to low..high. The time may also be minutes and seconds,
+// which are turned into seconds before the clamp. A null level gives the clamped value of empty text
+// without a message, since the caller has already reported it.
 int LevelData::levelValue(const tinyxml2::XMLElement* level, const std::string& levelName, const char* child,
                           int low, int high) {
     const tinyxml2::XMLElement* e = level ? level->FirstChildElement(child) : nullptr;
-    TextInt read = readTextInt(elementText(e));
+    const std::string text = elementText(e);
+    const bool clock = isClockText(child, text);
+    TextInt read = clock ? readClock(text) : readTextInt(text);
     int value = std::clamp(read.value, low, high);
     if (!level) return value;
     std::string where = "levelData.xml: " + levelName + " ";
     if (!e)
         warnOnce(where + "has no " + child + "; using " + std::to_string(value));
     else if (!read.clean || value != read.value)
-        warnOnce(where + child + " " + quoted(elementText(e)) + " is not a usable number; using " +
+        warnOnce(where + child + " " + quoted(text) + " is not a usable " +
+                 expectedForm(clock, low, high) + "; using " +
                  std::to_string(value));
     return value;
 }
@@ -237,7 +282,8 @@
     for (size_t i = 0; i < p.stars.size(); ++i)
         p.stars[i] = scaled(starNames[i]);
     p.target = scaled("target");
-    // The time is not scaled by the target base, only held to its own range.
-    p.time = levelValue(element, name, "time", 1, kMaxLevelTime);
+    // The time is not scaled by the target base, only held to its own range. It is in seconds here,
+    // whichever way the file writes it.
+    p.time = levelValue(element, name, kTimeChild, 1, kMaxLevelTime);
     return p;
 }
